The drawing-mode test is harder to read than it should be. Its step looks the same command up in the picture map several times and overwrites the stored picture on a repeat. A pixel-counting loop also sits between the run and the final comparisons. Simplify this so that each repeated picture is compared with the command's first one and the closing checks read directly, with no check lost.

The step takes `shown` and then handles `pictures` in three moves. It asks `count(command)` whether a picture exists, compares `shown.rgb` with `pictures[command]` if so, and finally assigns `shown.rgb` to `pictures[command]` in either case. The branch exists only to skip the comparison the first time. The assignment means that a repeat replaces the picture it was just compared with. After `Run(script)`, the reader then meets a lambda, `background`, whose whole body is index arithmetic over RGB triples, before reaching the two checks that state what the test is about.

A single `emplace` covers all three moves. It stores the picture when the command has none and otherwise leaves the stored one alone, and in both cases it returns an iterator to the entry in the map. I can therefore compare `shown.rgb` with that entry unconditionally. On a command's first appearance the comparison is between a picture and its own copy, so it holds trivially. I could keep the `if` and test the boolean that `emplace` returns, but that branch would only guard a comparison that cannot fail, so I prefer to drop it and explain this in a comment.

The counting loop depends on nothing in the test, since the lambda captures nothing, so it belongs with the file's other helper in the anonymous namespace. I keep its arithmetic as it is and only break the long condition over several lines. `headless::Picture` also offers `Pixel(x, y)`, which would hide the triple indexing, but the map holds plain `rgb` vectors, and changing what it stores would touch more of the test for little gain.

For the pixels {0,0,0, 5,5,5, 0,0,0}, the count is 2 both in the lambda and in the new function. An empty vector gives 0 in both, because `i + 2 < rgb.size()` is false at once and `rgb[0]` is never read. For the map, suppose a command draws picture A and later a different picture B. Today the comparison fails and B replaces A, so a third appearance that draws B again would pass. With `emplace` the comparison fails in the same way, but A stays stored, so a third B would fail too. The checks after `Run` would then also use A instead of B. When the two pictures are equal, which is what the test demands, the stored bytes are the same either way.

The lambda in the step already uses `pictures` by reference, so `emplace` works there without further changes. The reference to the stored picture is used only within the step. No new include is needed, because the map and vector types are already in use. This is test code, so no further test is called for. What must survive is the set of claims: a repeated mode draws alike, wire-frame leaves more background than textured-nearest, and the two filters differ.

@@ -23,6 +23,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels[0];
+}
+
+// How many pixels of an RGB picture equal its first pixel, which is taken as the background; for
+// rgb {0,0,0, 5,5,5, 0,0,0} it returns 2.
+size_t BackgroundPixels(const std::vector<unsigned char>& rgb) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const bool same = rgb[i] == rgb[0] &&
+                          rgb[i + 1] == rgb[1] &&
+                          rgb[i + 2] == rgb[2];
+        if (same) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -119,24 +132,15 @@
             for (WORD mode : modes) EXPECT_EQ(Checked(mode), mode == command) << mode;
             EXPECT_TRUE(Checked(IDM_MIPMAP));
             const headless::Picture shown = headless::ShownPicture(viewer.hWnd);
-            // On a command's first appearance there is nothing to compare against; its picture is
-            // only stored.
-            if (pictures.count(command)) {
-                EXPECT_EQ(shown.rgb, pictures[command]);  // the same mode draws alike
-            }
-            pictures[command] = shown.rgb;
+            // Only a command's first picture is stored, and it trivially equals itself; a later
+            // one is compared with that first.
+            const std::vector<unsigned char>& first = pictures.emplace(command, shown.rgb).first->second;
+            EXPECT_EQ(shown.rgb, first);  // the same mode draws alike
         });
     }
     script.push_back(Close());
     Run(script);
-    const auto background = [](const std::vector<unsigned char>& rgb) {
-        size_t count = 0;
-        // Counts pixels equal to the first pixel, which is taken as the background; for rgb
-        // {0,0,0, 5,5,5, 0,0,0} it returns 2.
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) count += rgb[i] == rgb[0] && rgb[i + 1] == rgb[1] && rgb[i + 2] == rgb[2];
-        return count;
-    };
     // Wire-frame leaves more pixels at the background colour than a textured mode does.
-    EXPECT_GT(background(pictures[IDM_WIREFRAME]), background(pictures[IDM_TEXTURED_NEAREST]));
+    EXPECT_GT(BackgroundPixels(pictures[IDM_WIREFRAME]), BackgroundPixels(pictures[IDM_TEXTURED_NEAREST]));
     EXPECT_NE(pictures[IDM_TEXTURED_NEAREST], pictures[IDM_TEXTURED_LINEAR]);
 }
